The two fish pick end-to-end tests each spell out the same launch route, the same sound file names and the same sequence of checks on the board dump. A change to any of these has to be made twice. The names matter most: a sound that must stay silent is checked by its file name, so a misspelt copy passes without checking anything. State each shared fact once and let the tests show only what differs between losing and winning. Every present expectation and tolerance must stay as strict, and failures must still say what went wrong.

Both tests verify the same kinds of things about a run: which scenes ran, which board sound played and which did not, and what the board dump shows. Each test writes these out in full. The lost game lists SplashActivity, mainscreen, HelloWorld and FishPick before its own last scene, and the won game lists the same four before its own last two. Only the tail of each list says anything about the particular game.

The sound names are the weak spot. "fish_level complete.ogg" must be absent in the lost game and must play once in the won game, and "fish_level fail pop up.ogg" is the mirror image. An emptiness check on effectTimes passes for a file name that the program never plays. If the asset is renamed and only the positive check is corrected, the negative check in the other test keeps passing and guards nothing. With one constant per sound, the positive check in one test vouches for the name used by the negative check in the other.

The timing checks are also a repeated pattern. The voice and the fail sound each fetch their times, assert that there is exactly one, subtract the start of the scene and compare with a tolerance of 0.05. I want one predicate that takes the sound and the expected seconds. The same goes for the board: load board.json, require an object, require the board in place, then require each expected label exactly once.

I could write these helpers as void functions with ASSERT macros inside. A failure would then be reported at a line within the helper, a fatal failure there would not stop the calling test, and the caller could not attach a message such as "the tick that shows 0". Returning testing::AssertionResult avoids all three problems. The failure is reported at the call, the explanation can still be streamed there, and the helper describes the mismatch itself. GameScriptRun::frameShot already returns this type, so the style is familiar in these suites.

Another option is to move the exit status check into the suite, since GameScriptSuite does that for a suite with one shared run. This suite has two runs, so that base does not fit, and splitting the suite for one line is not worthwhile. The ASSERT_EQ on program.status therefore stays as the first check of each test, where it still stops the test before anything reads the log of a failed program.

The tolerance has to keep its meaning exactly. EXPECT_NEAR accepts a difference equal to the allowed error, so the predicate must fail only when the absolute difference is greater than 0.05. Suppose the scene starts at 12.0 and the voice plays at 13.02. Today the difference is 1.02, which is within 0.05 of 1.0, and the check passes; the new predicate computes the same 1.02 and passes too. If the voice plays at 13.2 instead, both forms reject it, and the new message names the sound and gives 1.2 s against the expected 1 s.

The case of several plays does change in its reporting. If the voice plays twice today, ASSERT_EQ on voice.size() ends the test, so nothing is learned about the fail sound or the board. With the predicate under EXPECT_TRUE, the test still fails, now with a message that the sound played 2 times, and the remaining checks still run. That is safe, because the predicate indexes the times only after it has established that there is exactly one.

The start of the scene needs a little care. The lost test dereferences the optional from sceneStart directly, although the scene list is checked only with a non-fatal EXPECT_EQ, so a log without a FishPick scene leads to undefined behaviour. Reading it with value() makes that case throw, which GoogleTest by default reports as a test failure. The passing path is unaffected.

The board predicate must test is_object before it touches the "scene" key, because dump gives a discarded value when the file is not JSON. It stops at the first mismatch, so a board that is out of place hides a wrong label until the first problem is fixed. The verdict is the same, and the message says which condition failed. The lost game passes both "Level Failed" and "0", with a note that 0 is the clock, while the won game passes only "Level Completed". The check of next.json stays separate, since it expects the board to be gone.

No new test case is needed, as the two existing tests exercise all the shared pieces with different arguments. What they must keep pinning down is the complete scene order, one play of the right board sound and silence from the other, the 1 s and 101 s marks, and the labels on the board. The scripts that drive the program need no change, so both runs produce the same logs and dumps as before. The only additional headers are cmath for std::abs and cstddef for std::size_t.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 constexpr const char* kReelButton = "943 130";
 constexpr const char* kFishBoardHome = "400 295";
 constexpr const char* kBoardSecond = "600 295";
+constexpr const char* kFailSound = "fish_level fail pop up.ogg";
+constexpr const char* kCompleteSound = "fish_level complete.ogg";
 
 // Both games start at the fish station.
 std::string atTheStation(const GameScriptRun& run) {
@@ -58,42 +62,58 @@
     return box[0].get<float>() >= 0 && box[0].get<float>() < 480;
 }
 
+// The scenes from launch to the fish station, then those that follow it.
+std::vector<std::string> scenesPastStation(const std::vector<std::string>& after) {
+    std::vector<std::string> scenes = {"SplashActivity", "mainscreen", "HelloWorld", "FishPick"};
+    scenes.insert(scenes.end(), after.begin(), after.end());
+    return scenes;
+}
+
+// Whether the sound played exactly once in the run, that many seconds after the game began.
+testing::AssertionResult playedOnceAt(const GameScriptRun& run, const std::string& sound, double seconds) {
+    const std::vector<double> times = run.effectTimes(sound);
+    if (times.size() != 1)
+        return testing::AssertionFailure() << sound << " played " << times.size() << " times";
+    const double after = times[0] - run.sceneStart("FishPick").value();
+    if (std::abs(after - seconds) > 0.05)
+        return testing::AssertionFailure() << sound << " played at " << after << " s, not " << seconds << " s";
+    return testing::AssertionSuccess();
+}
+
+// Whether the run's board.json has the board in place and each of the labels exactly once.
+testing::AssertionResult boardReads(const GameScriptRun& run, const std::vector<std::string>& labels) {
+    const json board = run.dump("board.json");
+    if (!board.is_object()) return testing::AssertionFailure() << "board.json is not a scene dump";
+    if (!boardShown(board)) return testing::AssertionFailure() << "the board is not in place";
+    for (const std::string& label : labels) {
+        const std::size_t count = labelsReading(board["scene"], label).size();
+        if (count != 1) return testing::AssertionFailure() << count << " labels read \"" << label << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 using FishPickE2e = GameScriptRunsSuite<&lostGame, &wonGame>;
 
 TEST_F(FishPickE2e, TheClockRunsOutAndTheFailedBoardsHomeLeadsToTheTitle) {
     const GameScriptRun& run = lostGame();
     ASSERT_EQ(run.program.status, 0) << run.program.err;
-    EXPECT_EQ(run.sceneClasses(), (std::vector<std::string>{"SplashActivity", "mainscreen", "HelloWorld",
-                                                            "FishPick", "mainscreen"}));
-    const double start = *run.sceneStart("FishPick");
-    const auto voice = run.effectTimes("you need to pass the fish from the ring.ogg");
-    ASSERT_EQ(voice.size(), 1u);
-    EXPECT_NEAR(voice[0] - start, 1.0, 0.05);
-    const auto fail = run.effectTimes("fish_level fail pop up.ogg");
-    ASSERT_EQ(fail.size(), 1u);
-    EXPECT_NEAR(fail[0] - start, 101, 0.05) << "the tick that shows 0";
-    EXPECT_TRUE(run.effectTimes("fish_level complete.ogg").empty());
-    const json board = run.dump("board.json");
-    ASSERT_TRUE(board.is_object());
-    EXPECT_TRUE(boardShown(board));
-    EXPECT_EQ(labelsReading(board["scene"], "Level Failed").size(), 1u);
-    EXPECT_EQ(labelsReading(board["scene"], "0").size(), 1u) << "the clock";
+    EXPECT_EQ(run.sceneClasses(), scenesPastStation({"mainscreen"}));
+    EXPECT_TRUE(playedOnceAt(run, "you need to pass the fish from the ring.ogg", 1.0));
+    EXPECT_TRUE(playedOnceAt(run, kFailSound, 101)) << "the tick that shows 0";
+    EXPECT_TRUE(run.effectTimes(kCompleteSound).empty());
+    EXPECT_TRUE(boardReads(run, {"Level Failed", "0"})) << "0 is the clock";
     EXPECT_TRUE(fs::is_regular_file(run.path("board.png")));
 }
 
 TEST_F(FishPickE2e, TheReelHeldDownCompletesTheLevelAndNextOpensLevelTwo) {
     const GameScriptRun& run = wonGame();
     ASSERT_EQ(run.program.status, 0) << run.program.err;
-    EXPECT_EQ(run.sceneClasses(), (std::vector<std::string>{"SplashActivity", "mainscreen", "HelloWorld",
-                                                            "FishPick", "FishPick", "HelloWorld"}));
+    EXPECT_EQ(run.sceneClasses(), scenesPastStation({"FishPick", "HelloWorld"}));
     EXPECT_EQ(run.effectTimes("spining reel ( button press ).ogg").size(), 1u);
-    ASSERT_EQ(run.effectTimes("fish_level complete.ogg").size(), 1u);
-    EXPECT_TRUE(run.effectTimes("fish_level fail pop up.ogg").empty());
+    ASSERT_EQ(run.effectTimes(kCompleteSound).size(), 1u);
+    EXPECT_TRUE(run.effectTimes(kFailSound).empty());
     EXPECT_GE(run.effectTimes("fish_fish jump.ogg").size(), 4u) << "a jump for each band before the last";
-    const json board = run.dump("board.json");
-    ASSERT_TRUE(board.is_object());
-    EXPECT_TRUE(boardShown(board));
-    EXPECT_EQ(labelsReading(board["scene"], "Level Completed").size(), 1u);
+    EXPECT_TRUE(boardReads(run, {"Level Completed"}));
     const json next = run.dump("next.json");
     ASSERT_TRUE(next.is_object());
     EXPECT_EQ(labelsReading(next["scene"], "Level 2").size(), 1u);
